While a connected device stays low on battery, or the machine stays offline, AlertWatch::update rebuilds the alert's full text at each snapshot. It lists the low devices or joins the probed hosts, then throws the string away because the alert has already been told. These episodes can last for many snapshots, so a monitor that should stay light keeps allocating for nothing. For the deviceBattery and offline rules, please have update build the text only in the snapshot in which the alert fires. Which alerts fire, when they fire, their wording and the results of detail must stay the same.

In update, each rule other than drive that is enabled gets its answer from detail, which returns an optional string. The loop uses that string for two purposes. Its presence says that the condition holds, and its content goes into the Fired record. Presence is needed at every snapshot, but content is needed only when the alert is told. When fired_ already contains the rule, the loop continues and the string is dropped unread.

For most rules this waste is small, because the text is a fixed word or a number with a unit, which a std::string normally stores without a heap allocation. Two rules are different. For deviceBattery, detail builds one string per low device from its name and level, collects them in a vector and joins them. For offline, it joins all of Latency::hosts(), which is four addresses. A low accessory or an outage can easily last for hours, so these two rules repeat the work for the longest time.

Take a mouse named "Mouse" at 12 % and a keyboard at 40 %, with deviceBattery enabled and already told. Today the next snapshot builds "Mouse: 12 %", puts it in a vector, joins it into a second string and discards both. With the new code the same snapshot reads the mouse's lowest level, finds 12 below 16 and stops there, with no string built. In the snapshot that fires, the detail is still "Mouse: 12 %", because it still comes from detail.

I therefore separate the question from the text with a file-local function, holds, which returns a bool. For deviceBattery it runs std::ranges::any_of over the devices, and for offline it tests the failure count. The remaining rules still go through detail and has_value(). Writing out their conditions a second time would duplicate thresholds to save a short string, and that is a poor trade. Once an alert is due, update calls detail for the text, so the rule is evaluated a second time in that one snapshot. That happens once per episode, whereas the saving recurs at each later snapshot.

An alternative is to test fired_ before calling detail and skip the rule when it has been told. That would be wrong, because the loop must still notice when the condition goes away, so that it can erase both marks and let the next episode speak. Another option is to keep the text from the start of the episode, but then an alert with a hold time could report a stale value. Asking detail at the moment of firing gives the current one.

The main risk is that holds and detail drift apart, since update dereferences the optional that detail returns. To prevent that, both use the same tests. isLow decides whether holds counts a device and whether detail lists it, and isOffline serves both functions for the other rule. Both read the same const snapshot within one loop step, so a true answer from holds means that detail has a text.

The boundaries stay where they are. A level of 15 is low, 16 is not, and a device without a level is never low. Two failures do not count as offline and three do: the present test returns nothing for failures < 3, and isOffline is true for failures >= 3, with missing extras or latency giving false. A disabled rule still ends its episode, because the check for on comes first and leads to the same erase calls. The opening comment says that update asks detail for the condition, so it has to name holds instead.

A test should feed one watch a device at 12 % twice and expect one alert with the exact text and then none. A snapshot with the device at 16 % followed by one at 15 % should then fire again, which shows that the episode ended. The same sequence suits offline with failure counts 3, 3, 2 and 3. Another useful check is that each fired detail of a rule other than drive equals what AlertWatch::detail returns for the same snapshot. The existing tests already call detail directly, and their expectations should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Turns a series of snapshots into alerts told once per episode. For each rule, update asks detail
+ * Turns a series of snapshots into alerts told once per episode. For each rule, update asks holds
  * whether the condition holds now, then uses the start times and told marks kept from earlier
  * calls to decide whether to speak. One watch therefore has to be kept across snapshots and given
  * times that do not run backwards. Disk alerts skip that bookkeeping and come from the disk
@@ -11,7 +11,40 @@
 #include "NorvoCore/Foundation/Text.hpp"
 #include "NorvoCore/Measure/Latency.hpp"
 
+#include <algorithm>
+
 namespace norvo {
+
+namespace {
+
+// The one test of a device's charge, shared by the answer of holds and the list in detail.
+bool isLow(const std::optional<int64_t>& level) {
+    return level && *level < 16;
+}
+
+bool isOffline(const NorvoSnapshot& snapshot) {
+    return snapshot.extras && snapshot.extras->latency && snapshot.extras->latency->failures >= 3;
+}
+
+// Whether detail gives a text for the rule. The two texts that list several names are not built
+// to find out; the others are so short that detail itself is asked.
+bool holds(AlertRule rule, const NorvoSnapshot& snapshot) {
+    switch (rule) {
+        case AlertRule::deviceBattery:
+            return snapshot.extras && snapshot.extras->devices &&
+                   std::ranges::any_of(*snapshot.extras->devices,
+                                       [](const auto& device) { return isLow(device.lowest()); });
+        case AlertRule::offline: return isOffline(snapshot);
+        case AlertRule::cpuBusy:
+        case AlertRule::memoryPressure:
+        case AlertRule::hot:
+        case AlertRule::batteryLow:
+        case AlertRule::drive: return AlertWatch::detail(rule, snapshot).has_value();
+    }
+    return false;
+}
+
+}  // namespace
 
 double AlertRules::hold(AlertRule rule) {
     switch (rule) {
@@ -69,14 +102,13 @@
                 // 15 % is listed, 16 % is not, and a device without a level is passed over. All
                 // devices share one episode, so a second device running low while the first still
                 // is changes this text but fires no new alert.
-                if (level && *level < 16) low.push_back(device.name + ": " + std::to_string(*level) + " %");
+                if (isLow(level)) low.push_back(device.name + ": " + std::to_string(*level) + " %");
             }
             if (low.empty()) return std::nullopt;
             return joined(low, ", ");
         }
         case AlertRule::offline:
-            if (!snapshot.extras || !snapshot.extras->latency || snapshot.extras->latency->failures < 3)
-                return std::nullopt;
+            if (!isOffline(snapshot)) return std::nullopt;
             return joined(Latency::hosts(), ", ");
         case AlertRule::drive: return std::nullopt;
     }
@@ -98,10 +130,9 @@
             }
             continue;
         }
-        const auto text = on ? detail(rule, snapshot) : std::nullopt;
         // One snapshot without the condition forgets both marks, so the hold time starts again
         // from zero.
-        if (!text) {
+        if (!on || !holds(rule, snapshot)) {
             since_.erase(rule);
             fired_.erase(rule);
             continue;
@@ -113,7 +144,9 @@
         if (fired_.contains(rule)) continue;
         if (now.since(start) >= AlertRules::hold(rule)) {
             fired_.insert(rule);
-            result.push_back({.rule = rule, .detail = *text, .diskLevel = std::nullopt});
+            // The text is asked for only now that it is told. There is one, because holds has
+            // just accepted this snapshot.
+            result.push_back({.rule = rule, .detail = *detail(rule, snapshot), .diskLevel = std::nullopt});
         }
     }
     return result;
